Loading a reference shop can go wrong without anyone noticing. On PostgreSQL, a script whose later statement fails can still count as loaded. On SQLite, a script that ends inside an open transaction, or a journal that does not become a write-ahead log, passes silently. When a script's failure is reported, the message does not say which shop or where in its script, and Qt keeps the failed load's connection registered. A load should fail in these cases, name the shop and how far its script got, and leave no connection behind. Shops that load properly today must load as before.

The server branch of `load()` sends the whole script with a single `q.exec(script)` and looks only at the boolean it returns. For a batch of several statements, Qt hands out one result per statement: `exec()` answers for the first, and `nextResult()` moves on to the others. With a PostgreSQL driver that works this way, an error in the second or any later statement sits in a result that the present code never asks for, so `load()` returns normally.

That is worse than an ordinary missed error. PostgreSQL runs statements sent together as one implicit transaction, unless the script has transaction commands of its own, so a late failure undoes the earlier statements too. The database is then empty rather than partly filled. The tests take columns and checksums of the loaded shop and compare them after a move or an upgrade, and two empty maps compare equal.

A small script shows it: line 1 is `CREATE TABLE A (B INTEGER PRIMARY KEY);`, and lines 2 and 3 are both `INSERT INTO A VALUES (1);`. At present `exec()` gives true for the table, and the duplicate key goes unread. In the new `runServerScript()`, `done` counts the table and the first insert, then `nextResult()` gives false with a valid error. The load fails with the shop's name, "after 2 statements of the script" and the server's message.

The end of the results needs care, because `nextResult()` gives false both at a failure and when nothing is left. I therefore let the loop run until it gets false and then check whether `lastError()` is valid. I also keep `done == 0` as a failure of its own, so that an `exec()` returning false still fails, as it does now, whatever its error object says.

I word the server's position as statements completed, not as the number of the failing statement. PostgreSQL parses the whole text before it runs anything, so a syntax error near the end arrives as the very first result. Calling that "statement 1" would send the reader to the wrong place, while "after 0 statements" is true. Splitting the script on our side to get exact positions would need a parser for quoted and dollar-quoted text, which is too much for a test helper.

The SQLite side already checks each statement, but its message is only what `sqlite3_errmsg()` gives. For the same three lines that is "UNIQUE constraint failed: A.B", with no hint of the shop or the row. A stored script probably holds many similar inserts, so the line is the useful fact. For the shop `1.1.1-20261212-8efa5a9` the new text is "1.1.1-20261212-8efa5a9, script line 3: UNIQUE constraint failed: A.B".

The line can be worked out from what the loop already has. `next` moves to `tail` only once a statement is finished, so at either failure it still points to where the current one was taken from. That spot is usually the newline after the previous semicolon, so counting newlines up to `next` alone would give line 2 in the example. `lineOfStatement()` first passes over blanks and `--` comments and then counts, which gives 3. A block comment is not passed over; in that case the reported line is where the comment starts, which is close enough.

SQLite has a silent case too. If a script opens a transaction and never commits it, for instance because the file was cut short, every statement succeeds, and `db.close()` then discards all of it. `sqlite3_get_autocommit()` is zero while a transaction is open, so one check after the loop catches this. I prefer it to committing on the script's behalf, because a missing commit suggests that rows are missing as well.

The journal pragma is also unchecked: its `QSqlQuery` is a temporary whose outcome nobody reads. Testing `exec()` alone would not be enough, since SQLite can answer this pragma successfully with the mode it kept. `useWriteAheadLog()` therefore reads the returned row and expects "wal". For an ordinary database file on a local disk that is the normal answer, so a shop that really gets its write-ahead log loads as before.

The connection is the remaining gap. `QSqlDatabase::removeDatabase(connectionName)` stands after the block, so an exception thrown inside the block skips it. The local `db` is destroyed, but Qt's registry keeps its own handle, and with it the open session. On SQLite that can keep the file open after the test has given up on it, and on the server it can block dropping the database.

A scope guard created right after `connectionName` closes that gap with little code. It is declared outside the block, so `db` is always destroyed before the guard runs, whether the block ends normally or by an exception. That keeps the order the old comment insists on, and Qt has no reason to warn about a connection in use. The queries live inside the helper functions and are gone even earlier. A catch block that removes the connection and rethrows would work, but it would repeat the call on two paths. A session class would be more machinery than one function needs.

On success I leave the explicit `db.close()` where it is. After a failure the guard's removal destroys the driver, which closes the session. `runSqliteScript()` finalizes its statement before it reports a failed step, so nothing prepared there holds the SQLite handle open. A transaction still open at that point is rolled back by the close, which is right for a load that has failed.

Callers notice two things: some loads that used to return now throw, and the text of a script failure has a prefix. The exception is still a `DbError` with the `GeneralFailure` number, because the new messages all go through `fail()`. The signature of `load()` does not change. I do not know of a test that compares the old text, but that still has to be checked.

A test should pin down the late failure on the server first, since that is the case that passes wrongly. The three-line script above serves both backends, with "after 2 statements of the script" on one and "script line 3" on the other. A SQLite script that begins a transaction and stops should be refused. After each refusal, `QSqlDatabase::connectionNames()` should be the same as before the call. Every stored shop should still load on both backends, which also shows that no script has been hiding an error.

@@ -1,7 +1,8 @@
 /*
  * Fills a database from a stored SQL script and describes its contents so that two states can be
  * compared. load() picks the script for the backend and runs it over a Qt SQL connection of its
- * own, which is gone again when it returns. columnsOfTables() and rowChecksums() then work on a
+ * own, which is gone again when it returns or throws. A script that does not run to its end is a
+ * failure that tells how far it got. columnsOfTables() and rowChecksums() then work on a
  * Connection opened by the caller: the first gives the columns, and the second turns the rows of
  * these columns into one checksum a table. Passing the same column map before and after a change
  * limits the comparison to what both states have.
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -47,20 +49,51 @@
     throw DbError(DbErrorNumber::GeneralFailure, text);
 }
 
+// A failure with the shop and the place it happened at, as in
+// "1.1.1-20261212-8efa5a9, script line 12: UNIQUE constraint failed: A.B".
+[[noreturn]] void failAt(const QString& name, const QString& place, const QString& text)
+{
+    fail(name + QStringLiteral(", ") + place + QStringLiteral(": ") + text);
+}
+
+// The line of the script, counted from 1, on which the first statement of `rest` begins; `rest` points
+// into the script.
+int lineOfStatement(const QByteArray& script, const char* rest)
+{
+    // The rest usually starts with the end of the line before, and "--" comments may follow it. Neither
+    // belongs to the statement.
+    while (*rest) {
+        if (rest[0] == '-' && rest[1] == '-') {
+            while (*rest && *rest != '\n')
+                ++rest;
+        } else if (QChar::isSpace(uchar(*rest))) {
+            ++rest;
+        } else {
+            break;
+        }
+    }
+    return 1 + int(script.left(int(rest - script.constData())).count('\n'));
+}
+
 // Every statement of the script, one after another, on the driver's own handle.
-void runSqliteScript(const QSqlDatabase& db, const QByteArray& script)
+void runSqliteScript(const QSqlDatabase& db, const QString& name, const QByteArray& script)
 {
     // The driver's handle is a QVariant holding a sqlite3*, so constData() points at that pointer
     // and has to be dereferenced once more.
     sqlite3* handle = *static_cast<sqlite3* const*>(db.driver()->handle().constData());
     const char* next = script.constData();
+    // `next` moves on only when a statement is done, so at a failure it is still at the failed one.
+    const auto failHere = [&] {
+        failAt(name, QStringLiteral("script line %1").arg(lineOfStatement(script, next)),
+               QString::fromUtf8(sqlite3_errmsg(handle)));
+    };
     while (*next) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         // SQLite compiles the first statement of the text and sets `tail` to what follows it,
         // which is where the next round starts.
         if (sqlite3_prepare_v2(handle, next, -1, &statement, &tail) != SqliteApi::Ok)
-            fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+            failHere();
         // A stretch of blanks or comments compiles to no statement at all, and there is nothing to
         // run.
         if (statement) {
@@ -72,10 +105,39 @@
             // message read after it is still the right one.
             sqlite3_finalize(statement);
             if (step != SqliteApi::Done)
-                fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+                failHere();
         }
         next = tail;
     }
+    // Closing the database would undo a transaction left open, and the rows written in it with it.
+    if (!sqlite3_get_autocommit(handle))
+        failAt(name, QStringLiteral("end of the script"), QStringLiteral("a transaction is still open"));
+}
+
+// As the program made it: its journal is a write-ahead log.
+void useWriteAheadLog(const QSqlDatabase& db, const QString& name)
+{
+    const QString place = QStringLiteral("write-ahead log");
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        failAt(name, place, q.lastError().text());
+    // SQLite answers with the journal in use, which is the former one where it could not change it.
+    if (!q.next() || q.value(0).toString() != QLatin1String("wal"))
+        failAt(name, place, QStringLiteral("the database keeps another journal"));
+}
+
+// The server runs a script of many statements sent at once and gives a result for each.
+void runServerScript(const QSqlDatabase& db, const QString& name, const QString& script)
+{
+    QSqlQuery q(db);
+    int done = 0;
+    // exec() tells only how the first statement went, and nextResult() how each later one did.
+    for (bool ok = q.exec(script); ok; ok = q.nextResult())
+        ++done;
+    // nextResult() is false after the last result too, so the error tells a failure from the end. The
+    // count is of statements done, because a syntax error anywhere is answered before the first runs.
+    if (done == 0 || q.lastError().isValid())
+        failAt(name, QStringLiteral("after %1 statements of the script").arg(done), q.lastError().text());
 }
 
 } // namespace
@@ -102,6 +164,10 @@
     // Qt replaces a connection when its name is used again, so a fresh UUID keeps this one apart
     // from those already open.
     const QString connectionName = QStringLiteral("reference-shop-") + QUuid::createUuid().toString();
+    // Runs when the block below is over, after a failure too, because `db` and the queries must be
+    // destroyed first; Qt warns of a connection still in use otherwise.
+    const auto removeConnection =
+        qScopeGuard([&connectionName] { QSqlDatabase::removeDatabase(connectionName); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(
             settings.backend == Backend::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"),
@@ -120,20 +186,13 @@
         if (settings.backend == Backend::Sqlite) {
             // Qt's SQLite driver runs a single statement per exec(), so the script goes through
             // SQLite's own interface.
-            runSqliteScript(db, script.toUtf8());
-            // As the program made it: its journal is a write-ahead log.
-            QSqlQuery(QStringLiteral("PRAGMA journal_mode=WAL"), db);
+            runSqliteScript(db, name, script.toUtf8());
+            useWriteAheadLog(db, name);
         } else {
-            // The server runs a script of many statements sent at once.
-            QSqlQuery q(db);
-            if (!q.exec(script))
-                fail(q.lastError().text());
+            runServerScript(db, name, script);
         }
         db.close();
     }
-    // Called after the block because `db` and the queries must be destroyed first; Qt warns of a
-    // connection still in use otherwise.
-    QSqlDatabase::removeDatabase(connectionName);
 }
 
 QMap<QString, QStringList> columnsOfTables(Connection& c)
